A `BelowWalk` call on a path without a drive letter, such as `\WINDOWS\x` or `fonts\a.ttf`, can be planned against no machine root, or against one that is out of date, and so act on the wrong place. Such a path, or a root given that way, should get the same result as its full Windows form, including the `EROFS` refusal on the program's own drive and the exemption of the drive's directory.

`Plan` looks up the machine only when the path or the root has a drive prefix. Otherwise it still passes `m_machine` to `ToHostPathIn`, whatever that member holds at the time. By the path rules, however, a path without a drive also lies inside the machine: `\a` is on the current drive, and anything else is relative to the machine's current directory. So the condition on `LookUpMachine` skips a lookup that these paths need as much as the others do.

Take a new walker and the path `\WINDOWS\x`, with no root and C: as the current drive. Under the present lines neither argument has a prefix, so `LookUpMachine` does not run and `m_machine` is still empty. The host path then probably comes out as `/drive_c/WINDOWS/x`, which is not in the machine at all. If the walker served another machine earlier, the path is mapped into that one instead. Under the new lines the path first becomes `C:\WINDOWS\x`, the machine is looked up, and the route is the kept route of drive C plus `WINDOWS` and `x`. The input `C:\WINDOWS\x` takes that same way both before and after.

Calling `LookUpMachine` unconditionally would be the smallest cure, but it leaves other differences between the two spellings. `OnProgramDrive` tests the prefix, so a relative path misses the `EROFS` answer when the current directory is on the program's drive. The `else` branch also sets `route.exempt` to 0, so without a root the drive's own directory is not exempt, although it is for the full form. `FullWindowsPath` is declared as giving the very form that `ToHostPath` maps, so I convert first and let the existing drive branch handle everything. The `else` branch then has no work left.

The root needs the same conversion. The walker keeps one root route together with the root's text, so a relative root probably keeps its old mapping after the current directory changes. Once the root is full, its text changes with the directory and the kept route no longer matches by accident. A root that cannot be made full, such as a UNC one, counts as no root and exempts nothing, while a UNC path still fails with `EINVAL`. The converted texts live in locals of `Plan`, which is long enough as long as `RootRoute` copies what it keeps; its `m_rootText` member is a `std::string`, so it should. A path that already has a prefix is passed through untouched and costs only the prefix test.

A test should make the first call of a new walker with a rooted path and compare the result with that of the `C:` form. It should then switch `KVQ_MACHINE` and repeat the call on the same walker, expecting the file of the second machine. A third case should use a relative root that is a symbolic link, change the machine's current directory between two calls, and expect each call to exempt the root it names at that moment. A UNC path failing with `EINVAL` is worth pinning too.

@@ -28,6 +28,19 @@
 {
     return HasDrivePrefix(path) && std::toupper(static_cast<unsigned char>(path[0])) == kProgramDrive
            && ProgramOutsideMachine(nullptr);
+}
+
+// Points path at its full Windows form, kept in full, when it names no
+// drive: such a path goes by the machine's current directory, which may
+// change between calls. 0, or -1 with errno (a UNC path).
+int NameDrive(const char*& path, std::string& full)
+{
+    if (HasDrivePrefix(path))
+        return 0;
+    if (FullWindowsPath(path, full) != 0)
+        return -1;
+    path = full.c_str();
+    return 0;
 }
 
 // Appends the components of text (split at either slash) to the route.
@@ -141,28 +154,25 @@
         errno = ENOENT;
         return -1;
     }
-    const bool haveRoot = root != nullptr && *root != '\0';
+    std::string fullPath, fullRoot;
+    if (NameDrive(path, fullPath) != 0)
+        return -1;
+    // A root that has no full form exempts nothing.
+    const bool haveRoot = root != nullptr && *root != '\0' && NameDrive(root, fullRoot) == 0;
     if (OnProgramDrive(path) || (haveRoot && OnProgramDrive(root))) {
         errno = EROFS;   // the distribution a program outside the machine started from
         return -1;
     }
-    if ((HasDrivePrefix(path) || (haveRoot && HasDrivePrefix(root))) && LookUpMachine() != 0)
-        return -1;
-    if (HasDrivePrefix(path)) {
-        // The drive's directory as kept, then the components of the rest
-        // (the map of ToHostPathIn, without building the host text).
-        const Route& drive = DriveRoute(path[0]);
-        route.absolute = drive.absolute;
-        route.text = drive.text;
-        route.ends = drive.ends;
-        route.exempt = drive.Count();
-        AddParts(path + 2, route);
-    } else {
-        if (ToHostPathIn(m_machine, path, m_host) != 0)
-            return -1;
-        Build(m_host, route);
-        route.exempt = 0;
-    }
+    if (LookUpMachine() != 0)
+        return -1;
+    // The drive's directory as kept, then the components of the rest
+    // (the map of ToHostPathIn, without building the host text).
+    const Route& drive = DriveRoute(path[0]);
+    route.absolute = drive.absolute;
+    route.text = drive.text;
+    route.ends = drive.ends;
+    route.exempt = drive.Count();
+    AddParts(path + 2, route);
     const Route* rootRoute = haveRoot ? RootRoute(root) : nullptr;
     if (rootRoute != nullptr && rootRoute->absolute == route.absolute) {
         // The components both texts begin with.
